When the updater runs on its own and another program holds the agenda's lock at that moment, it gives up at once with error 3356. That happens even if the other program is only closing or compacting the file and would release it a moment later, so the user has to start the update again by hand. The updater should allow a busy agenda a few seconds to come free and then carry on. If it stays busy, the error should be the same as today. An unwritable folder, or a main program waiting for the update, must not cause any delay.

The updater makes exactly one attempt on the agenda's lock. The condition in `runUpdater` calls `lock.tryLock()` once, and if that returns false the run fails with whatever `lock.failure()` describes. The only exception is `FileInUse` while `mainProgramWaits` is true, because then the main program itself holds the lock and expects us to work under it. In every other case a lock that is held for half a second counts the same as one that is held all day.

That is harsher than it needs to be. The programs that replace, compact, restore or empty an agenda take this same lock first, and many of those jobs are probably short. A user who starts the updater while one of them is finishing gets a stored error and an exit status of 1, although nothing is wrong with the file. A short, bounded wait covers this case without changing what a real conflict looks like.

I put the wait into a helper, `lockAgenda`, which calls `tryLock` repeatedly until it succeeds or `LockWaitMs` has passed, with a pause of `LockRetryMs` between attempts. The values are 3000 and 100 milliseconds. `lockOrThrow` is the other way to take the lock that `FileLock` offers, but by its declaration it reports the same errors by throwing and promises no waiting, so it would not help. Three seconds is long enough for a program that is closing and short enough that a console user does not think the updater has hung. I leave it as a constant, because a new setting would belong in the shared table of setting keys, and nothing here calls for one.

The wait must apply only to `FileInUse`. The other failure that `tryLock` can report is `ReadOnlyDatabase`, when the lock file cannot be created in the folder. Waiting does not make a folder writable, so the helper returns false on the first attempt for any error other than `FileInUse`, and the user sees 3051 as quickly as today.

The main program's hand-shake needs the opposite treatment. When `UpdateLock` reads "0", the main program holds the lock until we are done, so waiting for it would only add three seconds to every such update. The helper therefore handles `mainProgramWaits` first, with a single attempt, and accepts either success or `FileInUse`. This is the present condition written the other way round: today the run fails when `tryLock` fails and the error is not an excused `FileInUse`.

Waiting does make one existing check weaker. The test that the agenda is a file runs before the lock is taken, and today almost no time passes between the two. With a wait of up to three seconds, the program that held the lock may have moved or deleted the agenda in the meantime. I keep the first check, so that a missing file is still reported before any locking, and I repeat it once the lock is settled. Both places must give the same 3024 text with the path in parentheses, so that text moves into `missingAgenda`, and `failedWith` turns a `DbError` into a failed result. That also replaces the two separate assignments of `errorNumber` and `reason`.

The options are read before the wait, so they can be out of date if the lock's holder was another updater. I accept that. The schema steps are documented as changing nothing on a file that already has them, so a repeated step does no harm. Reading the options again after the wait is also no sure remedy, since I would first have to check when the other updater stores its flags relative to releasing the lock.

Take an agenda whose lock is held by another program for 500 ms, with `UpdateLock` at "1". Under the present lines the first `tryLock` returns false, `lastError()` is 3356, `mainProgramWaits` is false, and the run fails immediately. Under the new lines that first failure leads to a pause of 100 ms, and after about five such pauses an attempt succeeds and `updateAgenda` runs.

If the same lock is never released, the attempts go on until one fails with more than 3000 ms elapsed. `lockAgenda` then returns false and `lock.failure()` supplies the same numbered 3356 reason as today, about three seconds later. A caller notices only this delay. With `UpdateLock` at "0" and the lock held, both versions make one attempt and go straight on to `updateAgenda`.

Tests should pin down four cases. A lock released from another thread or process during the wait should lead to a successful run, and a lock held throughout should still give 3356. A folder that cannot be written should fail with 3051 well before the wait is over, and the hand-shake case should start without a pause. A further useful case deletes the agenda while its lock is held and then releases the lock, expecting 3024 with the path. Any existing test that holds the lock for the whole run without `UpdateLock` at "0" will take about three seconds longer but should see the same outcome.

@@ -1,6 +1,8 @@
 /*
  * Runs the agenda database update as a separate step. It picks the agenda file, reads the eight
  * per-step done flags and the update options from settings, locks the file and calls updateAgenda.
+ * A lock held by another program is given a few seconds to come free, unless the main program holds
+ * it while it waits for this update.
  * On success it sets all eight done flags and clears the stored error. On failure it stores the
  * numbered reason and writes it to the error stream. Either way it resets the lock and updating
  * settings, and it returns 0 or 1.
@@ -13,8 +15,10 @@
 #include "engine/Maintenance.h"
 #include "vertup/Updater.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 
@@ -27,6 +31,45 @@
 {
     const QString key = QString::fromUtf8(core::keys::Updated.key);
     return number == 1 ? key : key + QString::number(number);
+}
+
+// How long a busy agenda is waited for, and the pause between two attempts, in milliseconds.
+constexpr qint64 LockWaitMs = 3000;
+constexpr unsigned long LockRetryMs = 100;
+
+// True when the update may go ahead: the lock is ours, or the waiting main program holds it for us.
+// On false, lock.failure() tells why.
+bool lockAgenda(db::FileLock& lock, bool mainProgramWaits)
+{
+    // The main program keeps its lock until we are done, so waiting for it would be in vain.
+    if (mainProgramWaits)
+        return lock.tryLock() || lock.lastError() == db::FileInUse;
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock()) {
+        // Only a lock held by another program can come free; an unwritable folder fails at once.
+        if (lock.lastError() != db::FileInUse || waited.hasExpired(LockWaitMs))
+            return false;
+        QThread::msleep(LockRetryMs);
+    }
+    return true;
+}
+
+// The error for an agenda that is not there, naming the file.
+db::DbError missingAgenda(const QString& path)
+{
+    return db::DbError(db::FileNotFound,
+                       db::describeError(db::FileNotFound) + QStringLiteral(" (") + path + QLatin1Char(')'));
+}
+
+// A failed result with the number and the text of `e`.
+UpdateResult failedWith(const db::DbError& e)
+{
+    UpdateResult result;
+    result.errorNumber = e.number();
+    result.reason = e.numbered();
+    return result;
 }
 
 } // namespace
@@ -49,21 +92,20 @@
         options.done[i - 1] = settings.value(section, updateKey(i)) == QLatin1String("1");
     options.renaming = settings.isOn(core::keys::Updating);
     options.registryAuthority = settings.text(core::keys::AuthorityPassword);
-    // The main program holds the agenda's lock while it waits for us.
+    // The main program holds the agenda's lock while it waits for us; any other holder is given a
+    // moment to finish.
     const bool mainProgramWaits = settings.text(core::keys::UpdateLock) == QLatin1String("0");
 
     const QString path = agendaToUpdate();
     UpdateResult result;
     db::FileLock lock(path);
     if (!QFileInfo(path).isFile()) {
-        result.errorNumber = db::FileNotFound;
-        result.reason = db::DbError(db::FileNotFound, db::describeError(db::FileNotFound) + QStringLiteral(" (") + path
-                                                          + QLatin1Char(')'))
-                            .numbered();
-    } else if (!lock.tryLock() && !(lock.lastError() == db::FileInUse && mainProgramWaits)) {
-        const db::DbError e = lock.failure();
-        result.errorNumber = e.number();
-        result.reason = e.numbered();
+        result = failedWith(missingAgenda(path));
+    } else if (!lockAgenda(lock, mainProgramWaits)) {
+        result = failedWith(lock.failure());
+    } else if (!QFileInfo(path).isFile()) {
+        // The program we waited for may have moved or deleted the agenda.
+        result = failedWith(missingAgenda(path));
     } else {
         result = updateAgenda(path, options);
     }
